The test of the swap from the BC895XLT to the BC245XLT console passes on outcomes that are plainly wrong. It looks at three of the ten bank bars, tries a single scanner state with the attenuator on, and does not check that the old port is closed and the swap notice is up when the new console is created. A console that shows surplus bars or always ticks the attenuator box would pass. Please make this test fail on such faults, for a scanner with the attenuator on and for one with it off. The existing checks should stay at least as strict.

The weakness is clearest in the last check on the bank bars. The simulator is told that banks "BD" are active, and the test then asks that `Bankltr[1]` and `Bankltr[3]` are not hidden and that `Bankltr[0]` is hidden. `Bankltr` holds ten labels, so seven of them are never examined. The comment describes the check honestly, but the check is not what a reader expects from a test of the bank display.

Take a console that wrongly shows bars 2, 3 and 4 for banks "BD". Under the present condition `Bankltr[1]` and `Bankltr[3]` are shown and `Bankltr[0]` is hidden, so all three terms are true and the test passes. If I turn the shown bars into letters, the same console gives "BCD", which differs from "BD", and the test fails with both texts in the message. A correct console gives "BD" and passes.

That is why I want one comparison of the whole row of bars instead of more terms in the condition. `shownBanks` walks `Bankltr` from the first label to the last and collects a letter for each label that is not hidden, "A" for the first and "J" for the tenth. Because the letters come out in order, the result can be compared directly with the text given to the simulator. A long `QVERIFY` would say only that something was false, whereas `QCOMPARE` prints both sides.

The second weakness is that only one scanner state is tried. The attenuator is always on, so the test asks that `Check3` is checked and that `Att` is shown. A console that ticks `Check3` on every start-up, whatever the scanner reports, satisfies that. One state cannot distinguish a value that was read back from a value that is fixed, and the same holds for the banks.

So I make the test data-driven, with the attenuator and the banks as columns. The first row keeps today's state, on and "BD". The second has the attenuator off and banks "AJ". The two sets of banks share no letter, and "AJ" covers both ends of the row of bars, where an index error would most likely show up. For a console that always ticks the box, the first row still passes, but in the second `isChecked()` gives true where `attenuator` is false.

The command check needs care when the attenuator is off. Today the test demands that `AT` is followed directly by `ATN`. `ATN` belongs to the on state, so that demand must apply to the first row only, where it stays exactly as it is. In the off row I ask that `AT` was sent at all and that `ATN` does not occur, because a read-back that sent it would probably switch on an attenuator the user had left off.

I do not state what follows `AT` in the off row. Setting a box that is already clear may send nothing, or the console may send a switch-off command, and both seem acceptable. For the same reason I check the `Att` label only where it must be shown. Its state with the attenuator off may depend on how the display is first built, and `Check3` already proves that the off state was read.

The third weakness concerns the moment of the hand-over. The factory installed for "BC245" records `ModelName` and `SwitchingScanners` when the swap creates the console, but nothing about the old console or the notice. The swap in the other direction does record these: its `onRequest` handler notes the notice text and whether the old port is closed. In this direction nothing is unsaved, so no prompt arrives and there is no such hook. The factory call is the natural place to look instead.

The order matters because both consoles drive the same serial line. If the new console were created while the old one still held the port, its start-up exchanges could fail or compete with the old ones. The present check that the new port is open afterwards does not show in what order things happened. Recording the state inside the factory does, since the old console still exists then: a swap destroys it only after its tick has returned.

The description built in `onRequest` is exactly what I need, so I move it into `handOverState` and use it in both tests. The helper takes a `const ConsoleWindow*`, because one test holds a `QPointer<Form2>` and the other a `QPointer<ConsoleWindow>`, and both convert to that. For the existing trace the result is the same text: the question, then the notice if one is visible, then the note about the closed port. The expected string there does not need to change.

For the new direction I collect one entry per factory call in `opened`. Its size must be 1, so a swap that creates the console twice is caught too. I check that the entry contains "BC245XLT" and ends with the note about the closed port, and I do not compare the full sentence. The wording probably mirrors the notice of the other direction, but the useful fact is that the notice names the new model. The entry itself is printed when the check fails.

A few checks on the end state belong with this. After the old console's tick has returned, the notice must be gone and the new console's `Scantimer` must be active. That second check has to come before the test stops the timer, or it would always fail. The first command after `clearCommands` should be `SI`, because a polling tick starts with that query. I read it with `value(0)`, so an empty list gives a failed comparison and not an invalid access.

Once the deferred deletion has run, `old` must be null, as today. I add that `Form4()` is null and that `ActiveConsole()` is the same window as `Form2()`. Without these, a swap could delete the window and leave the program directing commands to the wrong console, and the test would notice only indirectly. I compare with `Module1::Form2()` and not with `now`, because both functions return `ConsoleWindow*` and `QCOMPARE` wants matching types.

All of this stays within the test, and nothing in the program has to change. What a run should confirm is that both rows pass with the program as it stands, in particular that the simulator reports "AJ" in the same form as "BD" and that the frequency shown does not depend on the active banks. I expect both to hold, since the banks are plain letters in the simulator's state. To prove the new checks, it is enough to force a third bar visible or to tick `Check3` unconditionally and see the matching row fail.

@@ -27,6 +27,26 @@
     return qobject_cast<Form2*>(Module1::Form2());
 }
 
+// The letters of the banks whose bars the console shows, "A" for bar 1 to "J" for bar 10, in
+// order. Compared as one text, a bar too many fails just as a missing one does.
+QString shownBanks(const Form2& console)
+{
+    QString letters;
+    for (size_t i = 0; i < console.Bankltr.size(); ++i)
+        if (!console.Bankltr[i]->isHidden())
+            letters += QLatin1Char(char('A' + int(i)));
+    return letters;
+}
+
+// How far a swap has come at this moment: the text of the notice while it is visible, then
+// whether the old console's port is closed.
+QString handOverState(const ConsoleWindow* old)
+{
+    const Form6* notice = visibleNotice();
+    return (notice ? " | " + notice->Label1->text() : QString())
+        + (old && !old->MSComm1.PortOpen() ? " | old port closed" : "");
+}
+
 } // namespace
 
 class TestBc245Swap : public QObject {
@@ -38,6 +58,7 @@
     void startupOpensForm2_data();
     void startupOpensForm2();
     void swapToBc895WithUnsavedChanges();
+    void swapFromBc895_data();
     void swapFromBc895();
 
 private:
@@ -130,9 +151,7 @@
     // Each prompt is recorded with the notice then visible and the old port's state. One string
     // therefore shows the order of the question, the notice and the port closing.
     prompts_->onRequest = [&](const Prompt::Request& q) {
-        Form6* notice = visibleNotice();
-        trace << q.text + (notice ? " | " + notice->Label1->text() : QString())
-                  + (old && !old->MSComm1.PortOpen() ? " | old port closed" : "");
+        trace << q.text + handOverState(old);
     };
     // Changing the simulated model and ticking the old console once triggers the swap. Clearing
     // commands first makes the first command seen the one sent after the change.
@@ -167,12 +186,24 @@
     QVERIFY(!Module1::ProgramEnding());
 }
 
+void TestBc245Swap::swapFromBc895_data()
+{
+    QTest::addColumn<bool>("attenuator");
+    QTest::addColumn<QString>("banks");   // the active banks, "A" for bank 1 to "J" for bank 10
+    // The rows differ in the attenuator and share no bank. A console that shows a fixed state
+    // instead of the scanner's own therefore fails at least one of them.
+    QTest::newRow("attenuator on, banks 2 and 4") << true << QString("BD");
+    QTest::newRow("attenuator off, banks 1 and 10") << false << QString("AJ");
+}
+
 void TestBc245Swap::swapFromBc895()
 {
+    QFETCH(bool, attenuator);
+    QFETCH(QString, banks);
     auto s = startSim(sim::Model::BC895);
-    s->update([](sim::ScannerState& st) {
-        st.bc245.attenuator = true;   // read back by the new console's start-up
-        st.bc245.banks = "BD";
+    s->update([&](sim::ScannerState& st) {
+        st.bc245.attenuator = attenuator;   // read back by the new console's start-up
+        st.bc245.banks = banks.toStdString();
     });
     Module1::Model = QStringLiteral("BC895");
     QPointer<ConsoleWindow> old = Module1::ShowConsole(QStringLiteral("BC895"));
@@ -185,11 +216,14 @@
     // polling on before it yields, and a tick of its own may change both.
     QString nameAtOpen;
     bool switchingAtOpen = false;
-    // Replaces the BC245 factory for this test. It records ModelName and SwitchingScanners at the
-    // moment the swap builds the console, then returns a real Form2.
+    QStringList opened;   // one entry for each console built: the notice and the old port then
+    // Replaces the BC245 factory for this test. It records ModelName, SwitchingScanners and the
+    // state of the hand-over at the moment the swap builds the console, then returns a real Form2.
+    // No prompt comes in this direction, so this is where the order of the swap can be seen.
     Module1::SetConsoleFactory(QStringLiteral("BC245"), [&] {
         nameAtOpen = Module1::ModelName;
         switchingAtOpen = Module1::SwitchingScanners;
+        opened << handOverState(old);
         return static_cast<ConsoleWindow*>(new Form2);
     });
     s->setModel(sim::Model::BC245);
@@ -197,8 +231,15 @@
     old->runTick();
     QVERIFY(prompts_->requests.isEmpty());   // no exit question, nothing unsaved
     QVERIFY(!Module1::ProgramEnding());
+    // Built once, under the notice that names the new model, after the old port closed.
+    QCOMPARE(opened.size(), 1);
+    QVERIFY2(opened.first().contains("BC245XLT") && opened.first().endsWith(" | old port closed"),
+             qPrintable(opened.first()));
+    QVERIFY(!visibleNotice());
     Form2* now = bc245Console();
     QVERIFY(now && now->isVisible());
+    // The new console polls by itself. From here on only the test's own ticks run.
+    QVERIFY(now->Scantimer.isActive());
     now->Scantimer.stop();
     // The new console's start-up ran in full: its own port, the option read-back.
     QVERIFY(now->MSComm1.PortOpen());
@@ -206,16 +247,27 @@
     // FI must be sent, but not first, and TD must follow it. On failure the whole command list is
     // printed.
     QVERIFY2(sent.indexOf("FI") > 0 && sent.indexOf("TD") > sent.indexOf("FI"), qPrintable(sent.join(',')));
-    // The attenuator read-back sends AT with ATN right after it. With the simulator's attenuator
-    // on, Check3 ends checked and Att is shown.
-    QCOMPARE(sent.mid(sent.indexOf("AT"), 2), (QStringList{"AT", "ATN"}));
-    QVERIFY(now->Check3->isChecked());
-    QVERIFY(!now->Att->isHidden());
+    // The old console's tick began with the identity query, which set off the swap.
+    QCOMPARE(sent.value(0), QString("SI"));
+    // The attenuator read-back sends AT, and Check3 takes the state that the scanner reports.
+    QVERIFY2(sent.contains("AT"), qPrintable(sent.join(',')));
+    QCOMPARE(now->Check3->isChecked(), attenuator);
+    if (attenuator) {
+        // With the attenuator on, ATN comes right after AT and Att is shown.
+        QCOMPARE(sent.mid(sent.indexOf("AT"), 2), (QStringList{"AT", "ATN"}));
+        QVERIFY(!now->Att->isHidden());
+    } else {
+        // An attenuator that is off must not be switched on by reading it.
+        QVERIFY2(!sent.contains("ATN"), qPrintable(sent.join(',')));
+    }
     QCOMPARE(Module1::Model, QString("BC245"));
     QCOMPARE(nameAtOpen, QString("BC245XLT"));
     QVERIFY(switchingAtOpen);
     settle();
     QVERIFY(!old);
+    // The old console's slot is empty, and the program talks to the new one.
+    QVERIFY(!Module1::Form4());
+    QCOMPARE(Module1::ActiveConsole(), Module1::Form2());
 
     // The first tick after the swap clears the flag and reads the identity. Serial 0123456789 and
     // firmware 105 read as 1.05.
@@ -224,8 +276,8 @@
     QCOMPARE(Module1::SerialNumber, QString("0123456789"));
     QCOMPARE(Module1::FirmwareVersion, QString("1.05"));
     QCOMPARE(now->Frequency->text(), QString("146.5200"));
-    // Banks "BD" show bars 2 and 4 (Bankltr indices 1 and 3) and leave bar 1 hidden.
-    QVERIFY(!now->Bankltr[1]->isHidden() && !now->Bankltr[3]->isHidden() && now->Bankltr[0]->isHidden());
+    // Of the ten bars, exactly those of the scanner's active banks are shown.
+    QCOMPARE(shownBanks(*now), banks);
     QVERIFY(prompts_->requests.isEmpty());
 }
 
